The confirm popup test asks the same question three times, but the checks on the second and third can pass on what an earlier one left behind. If the Escape question returned No without ever showing a box, its "stayed open" check would still see the first box's result. The default button is only checked for the first question. An answer still waiting for a box could also reach a later question, or outlive the test. Each question should be judged only on its own box, including that No is its default, and a waiting answer should end with its question.

The test calls ConfirmPopup three times: once answered with Return, once with Escape, once with a click on Yes. Before each call, AnswerWith queues a zero-delay timer that looks for the active QMessageBox, types the label into it, records what it sees and gives the final answer. The recording goes through two pointers, to `defaultButton` and `stayedOpen`, which are locals of the test body shared by all three rounds.

That sharing is the first fault. `stayedOpen` starts as false but is never reset, so after a good first round it is true until some later timer writes to it. Suppose the second ConfirmPopup returned 0 without showing a box. The timer has nothing to act on, `stayedOpen` keeps the true from the Return round, and the return value matches the expected 0. Both Escape checks pass although no box was seen.

The second fault is the lifetime of the queued timer. When AnswerWith finds no box it queues itself again, and nothing ties it to the call it was meant for. In the same example, the Escape timer is still pending when the third question opens, so that box gets both the Escape answer and the click on Yes. A failure there would point at the wrong round. If the last question were the one without a box, the pending timer would outlive the test body while holding pointers to its dead locals, and a question opened by a following test would make it write through them.

The third gap is the default button. It is recorded in every round that has one, but compared with "No" only after the Return round. A third question whose default was Yes would pass today, because the click on Yes does not depend on the default.

I want one fresh record per question, so I introduce an `Answer` struct holding the result, the default button and whether the box stayed open. Its initial values are -1, an empty string and false, none of which satisfies the checks. A small helper, `Ask`, creates the record, queues the answer, calls ConfirmPopup and returns the record. With the box missing from the Escape round, `result` is 0 but `stayedOpen` is false and the default button is empty, so two checks fail in the round that went wrong. With a working box the Return, Escape and click rounds give 0, 0 and 1, each with `stayedOpen` true and "No" as the default.

Resetting the two locals before each call would be shorter, but it would leave the pending timer alive, and the next added round could forget the reset. For the timer I use the QTimer::singleShot overload that takes a context object. `Ask` owns a local QObject, and Qt drops the pending call when that object is destroyed. AnswerWith passes the same context on when it queues itself again, so a retry is bound to its question as well. The context and the record both live until ConfirmPopup has returned. In the normal case the lambda runs inside the event loop of the box, so it finishes before they go away.

The keys typed, the 400 ms wait for the mnemonic animation and the way of giving the last answer stay as they are. I strip the ampersand from the button text when recording it, so that the three comparisons are plain ones. The default button is read before any key is typed, so checking it in the later rounds does not depend on what the label does. The same title and message go to the same function each time, so the new checks should hold with the popup as it works now.

The test has to pin down the complete outcome for each of the three answers: the return value, that the typed label left the box open, and that No was the default. All earlier expectations remain, and the default button check now applies to the Escape and click rounds too.

@@ -24,27 +24,45 @@
 
 class ConfirmPopupTest : public testing::TestWithParam<Question> {};
 
+// How one question went; a question that showed no box keeps the last two as they are here.
+struct Answer {
+    int result = -1;
+    QString defaultButton;
+    bool stayedOpen = false;
+};
+
 // As soon as the question shows: types `typed` into it as a scanner would (each must leave it open), then
 // presses `last`, or clicks Yes when `last` is 0; reports the default button and whether the box stayed open.
-void AnswerWith(const std::vector<std::pair<int, Qt::KeyboardModifiers>> &typed, int last, QString *defaultButton,
-                bool *stayedOpen)
+// Stops waiting for the question when `context` is destroyed.
+void AnswerWith(QObject *context, const std::vector<std::pair<int, Qt::KeyboardModifiers>> &typed, int last,
+                Answer *answer)
 {
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, context, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return AnswerWith(typed, last, defaultButton, stayedOpen);
+            return AnswerWith(context, typed, last, answer);
         if (box->defaultButton())
-            *defaultButton = box->defaultButton()->text();
+            answer->defaultButton = box->defaultButton()->text().remove('&');
         QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         for (const auto &[key, modifiers] : typed)
             QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
         QTest::qWait(400);  // a letter taken as a button's mnemonic clicks it after a short animation
-        *stayedOpen = box->isVisible();
+        answer->stayedOpen = box->isVisible();
         if (last)
             QTest::keyClick(focused, static_cast<Qt::Key>(last));
         else
             box->button(QMessageBox::Yes)->click();
     });
+}
+
+// Asks the question once and answers it as AnswerWith does; nothing of it reaches the next question.
+Answer Ask(const Question &q, const std::vector<std::pair<int, Qt::KeyboardModifiers>> &typed, int last)
+{
+    Answer answer;
+    QObject context;
+    AnswerWith(&context, typed, last, &answer);
+    answer.result = ConfirmPopup(q.title, q.message);
+    return answer;
 }
 
 TEST_P(ConfirmPopupTest, ReturnAnswersNoOnlyAClickOnYesAnswersYesAndTypedLettersNothing)
@@ -55,18 +73,18 @@
         {Qt::Key_V, Qt::ShiftModifier}, {Qt::Key_Y, Qt::ShiftModifier}, {Qt::Key_Y, Qt::NoModifier},
         {Qt::Key_Y, Qt::AltModifier},   {Qt::Key_N, Qt::NoModifier},    {Qt::Key_Space, Qt::NoModifier},
         {Qt::Key_Minus, Qt::NoModifier}, {Qt::Key_1, Qt::NoModifier}};
-    QString defaultButton;
-    bool stayedOpen = false;
-    AnswerWith(label, Qt::Key_Return, &defaultButton, &stayedOpen);
-    EXPECT_EQ(ConfirmPopup(q.title, q.message), 0);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(defaultButton.remove('&'), "No");
-    AnswerWith(label, Qt::Key_Escape, &defaultButton, &stayedOpen);
-    EXPECT_EQ(ConfirmPopup(q.title, q.message), 0);
-    EXPECT_TRUE(stayedOpen);
-    AnswerWith(label, 0, &defaultButton, &stayedOpen);
-    EXPECT_EQ(ConfirmPopup(q.title, q.message), 1);
-    EXPECT_TRUE(stayedOpen);
+    const Answer onReturn = Ask(q, label, Qt::Key_Return);
+    EXPECT_EQ(onReturn.result, 0);
+    EXPECT_TRUE(onReturn.stayedOpen);
+    EXPECT_EQ(onReturn.defaultButton, "No");
+    const Answer onEscape = Ask(q, label, Qt::Key_Escape);
+    EXPECT_EQ(onEscape.result, 0);
+    EXPECT_TRUE(onEscape.stayedOpen);
+    EXPECT_EQ(onEscape.defaultButton, "No");
+    const Answer onYes = Ask(q, label, 0);
+    EXPECT_EQ(onYes.result, 1);
+    EXPECT_TRUE(onYes.stayedOpen);
+    EXPECT_EQ(onYes.defaultButton, "No");
 }
 
 INSTANTIATE_TEST_SUITE_P(
